Choosing the value scale does more work than its answer needs. It walks the load times several times and partially reorders them to find a median that is only used for one comparison. When the axis turns out logarithmic, building its ticks repeats the same power-of-ten calculations within a decade and allocates a temporary list. This cost grows with the number of points and probably recurs whenever the chart is laid out. Make the choice cheaper for large series, with the same axis type, bounds, tick values and labels as today for any input.

ChooseValueScale needs three facts about the load times: the smallest finite value, the largest finite value, and whether the largest is more than kLogarithmicFactor times the median. Today it gets them with four separate steps over the vector. std::erase_if compacts away the non-finite values, std::nth_element partially reorders what is left, and then std::max_element and std::min_element each read all of it again. Only the comparison at the end uses the median, and its value goes nowhere else.

The chart model moves its values in and passes the plot height as the pixel count, so the scale is probably chosen again whenever the layout is computed. The cost grows with the number of points, and std::nth_element is the worst part of it, because it moves data around and its branches depend on the values. The tick work is bounded by the number of decades, so it matters less, but it sits on the same path and has its own waste.

The first improvement is to gather the finite count, the smallest and the largest in a single loop that skips non-finite values. Starting the smallest at positive infinity and the largest at negative infinity means the first finite value replaces both. A count of zero then plays the part that seconds.empty() plays after the compaction, so an input that is empty or holds only NaN and infinities still gets Linear with a largest value of 1.

The second improvement is to answer the median question without finding the median. The test divides the floored largest value by the floored median and checks that the quotient exceeds kLogarithmicFactor. For a fixed numerator, that quotient never rises as the divisor grows. So in sorted order, the values that pass the test form a prefix. The median in use is the element at index count / 2, and it lies in that prefix exactly when at least count / 2 + 1 values pass. Counting therefore gives the same answer, and it needs neither a particular order nor any writes to the vector.

This also gives two early exits. If even the smallest value fails the test, no other value can pass, so the axis is linear and the second loop does not run at all. That should be the common case for load times that lie close together. If the values are skewed, the loop can stop as soon as count / 2 + 1 of them have passed. The worst case is two complete passes, for example when a single very small value sits among many that are close to the largest.

I considered computing one threshold, the largest value divided by kLogarithmicFactor, and comparing every value against it. That would replace a division per value with a plain comparison, but it can round differently from the present quotient when a series sits right at the factor of ten, and the axis could then switch type. Keeping the division in its present form keeps the decision identical at the boundary. Keeping std::nth_element and merging only the other steps would leave the most expensive one in place.

Non-finite values need care in the counting loop, because they now stay in the vector. Negative infinity is the dangerous one: the floor raises it to kLogarithmicFloorS, so it could count as a value far below the largest. The loop therefore checks std::isfinite again before it tests a value. Zeros and finite negative values are still raised to the floor, so the division stays safe.

Take the values 0, 0, 0 and 0.5 with 300 pixels and a spacing of 28, which is a case the chart tests already use. Today the element at index 2 is 0, it is floored to 0.001, and the quotient of 500 selects Logarithmic. With counting, the range has count 4, smallest 0 and largest 0.5. The smallest passes with the same quotient of 500, three passing values are required, and the third zero completes the count. Logarithmic receives the same arguments, 0.001 and 0.5. By contrast, for 0.9, 1.0, 1.1 and 1.2 the present code finds the median 1.1 and picks Linear. The new code sees that 1.2 / 0.9 is about 1.33, returns false after the first loop, and also passes 1.2 / 0.95 to Linear.

In Logarithmic, the logarithm of the largest value is taken once for high_exp and again each time the head-room loop tests its condition, although largest does not change. One constant serves both. The tick loop calls std::pow(10.0, e) for every mantissa, although the power depends only on the decade, and the mantissas themselves live in a std::vector<int> that is allocated just to hold one or three small numbers. A constant array with a count of how many entries to use does the same job without the heap.

In the example above, the decades run from -3 to 0 and each is 100 pixels high, so 1, 2 and 5 all fit. That makes ten ticks: three in each of three decades, plus the 1 of the top decade. The present loop computes ten powers for them, while one per decade makes four. The number of ticks is known beforehand as (high_exp - low_exp) / every * per_decade + 1, so reserving that many avoids regrowing the tick vector and moving its labels. The formula also holds when every is above 1, because per_decade is then 1. Each tick value is still an integer mantissa times the same power, so values and labels do not change.

The signature has to stay as it is, so the vector still arrives by value, even though the function no longer modifies it. The callers in the chart model and the tests need no change. The comment at the top of the source describes the dropping of values and the comparison with the median, so it has to describe the counting instead.

A test should pin down the even count, since an off-by-one would show there. The values 0.1, 0.1, 2 and 2 must stay linear, because only two of the three required values pass, while 0.1, 0.1 and 2 must be logarithmic. A second case should add negative infinity and NaN to a linear series and expect the same scale as without them. Shuffling a skewed series should also leave the result unchanged.

@@ -1,6 +1,6 @@
 /*
- * Chooses the value axis from the load times to draw. ChooseValueScale drops non-finite values and
- * compares the largest value with the median. It then hands off either to Linear, which rounds a
+ * Chooses the value axis from the load times to draw. ChooseValueScale skips non-finite values and
+ * counts values far below the largest one. It then hands off either to Linear, which rounds a
  * step to 1, 2 or 5 times a power of ten, or to Logarithmic, which covers whole decades. Fraction
  * later maps each value to 0..1 with the bounds these set.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/decimal_text.h"
 
@@ -16,6 +18,42 @@
 
 // A step of 0.05 has exponent -2 and gets two decimals; steps of 1 or more get none.
 int DecimalsFor(int exponent) { return std::max(0, -exponent); }
+
+// Count and extremes of the finite values; with a count of 0 the extremes mean nothing.
+struct FiniteRange {
+  std::size_t count = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+};
+
+FiniteRange FindFiniteRange(const std::vector<double>& seconds) {
+  FiniteRange range;
+  for (double v : seconds) {
+    if (!std::isfinite(v)) continue;
+    ++range.count;
+    range.smallest = std::min(range.smallest, v);
+    range.largest = std::max(range.largest, v);
+  }
+  return range;
+}
+
+// Whether the largest value is more than kLogarithmicFactor times the median, the upper one for an
+// even count. The median itself is not needed: it is far below the largest value exactly when more
+// than half of the values (count / 2 + 1 of them) are.
+bool MedianFarBelowLargest(const std::vector<double>& seconds, const FiniteRange& range) {
+  // The floor keeps a value of 0 from dividing by zero.
+  const double floor = kLogarithmicFloorS;
+  const double top = std::max(range.largest, floor);
+  const auto far_below = [&](double v) { return top / std::max(v, floor) > kLogarithmicFactor; };
+  // Load times close together end here, without a second pass.
+  if (!far_below(range.smallest)) return false;
+  std::size_t needed = range.count / 2 + 1;
+  for (double v : seconds) {
+    // Minus infinity would pass for a value at the floor.
+    if (std::isfinite(v) && far_below(v) && --needed == 0) return true;
+  }
+  return false;
+}
 
 ValueScale Linear(double largest, double pixels, double min_spacing_px, std::string_view mark) {
   ValueScale scale;
@@ -55,30 +93,36 @@
   scale.logarithmic = true;
   // The 1e-9 keeps a value of exactly 0.01 in decade -2 when log10 comes out a hair low.
   int low_exp = static_cast<int>(std::floor(std::log10(smallest) + 1e-9));
-  int high_exp = static_cast<int>(std::ceil(std::log10(largest) - 1e-9));
+  const double log10_largest = std::log10(largest);
+  int high_exp = static_cast<int>(std::ceil(log10_largest - 1e-9));
   // At least one decade; the loop after it adds decades until the largest value lies kHeadRoom
   // below the top: 0.002 to 0.9 gives decades -3 to 0, then -3 to 1.
   if (high_exp <= low_exp) high_exp = low_exp + 1;
-  while (std::log10(largest) - low_exp > (1 - kHeadRoom) * (high_exp - low_exp)) ++high_exp;
+  while (log10_largest - low_exp > (1 - kHeadRoom) * (high_exp - low_exp)) ++high_exp;
   scale.low = std::pow(10.0, low_exp);
   scale.high = std::pow(10.0, high_exp);
   scale.log10_low = low_exp;
   scale.log10_high = high_exp;
   const double decade_px = pixels / (high_exp - low_exp);
-  std::vector<int> mantissas{1};
+  static constexpr int kMantissas[] = {1, 2, 5};
+  int per_decade = 1;  // how many of kMantissas get a tick
   int every = 1;
   if (decade_px * std::log10(2.0) >= min_spacing_px) {
-    mantissas = {1, 2, 5};  // the narrowest gaps, 1-2 and 5-10, are log10(2) of a decade
+    per_decade = 3;  // the narrowest gaps, 1-2 and 5-10, are log10(2) of a decade
   } else if (decade_px < min_spacing_px) {
     // A decade of 15 px with 40 px spacing labels every third decade.
     every = static_cast<int>(std::ceil(min_spacing_px / decade_px));
   }
+  // Decades -3 to 0 with 1, 2 and 5 each: 3 * 3 ticks and the 1 of the top decade.
+  scale.ticks.reserve(static_cast<std::size_t>((high_exp - low_exp) / every * per_decade + 1));
   for (int e = low_exp; e <= high_exp; e += every) {
-    for (int m : mantissas) {
-      // The top decade gets only its 1.
-      if (e == high_exp && m > 1) break;
-      const double value = m * std::pow(10.0, e);
-      scale.ticks.push_back({value, FormatDecimal(value, DecimalsFor(e), mark)});
+    const double power = std::pow(10.0, e);
+    const int decimals = DecimalsFor(e);
+    // The top decade gets only its 1.
+    const int labelled = e == high_exp ? 1 : per_decade;
+    for (int i = 0; i < labelled; ++i) {
+      const double value = kMantissas[i] * power;
+      scale.ticks.push_back({value, FormatDecimal(value, decimals, mark)});
     }
   }
   return scale;
@@ -94,26 +138,20 @@
 
 ValueScale ChooseValueScale(std::vector<double> seconds, double pixels, double min_spacing_px,
                             std::string_view decimal_mark) {
-  std::erase_if(seconds, [](double v) { return !std::isfinite(v); });
+  const FiniteRange range = FindFiniteRange(seconds);
   // A drawing area not laid out yet is 0 px high; a decade of 0 px would
   // ask for infinitely many decades between ticks.
   pixels = std::max(pixels, 1.0);
-  if (seconds.empty()) return Linear(1, pixels, min_spacing_px, decimal_mark);
-  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-  std::nth_element(seconds.begin(), middle, seconds.end());
-  // The upper median for an even count: cheap, and the rule needs no more.
-  const double median = *middle;
-  const double largest = *std::max_element(seconds.begin(), seconds.end());
-  const double smallest = *std::min_element(seconds.begin(), seconds.end());
-  const double floor = kLogarithmicFloorS;
-  // Median 0.2 s and largest 3 s differ 15-fold, so the axis is logarithmic; the floor keeps a
-  // median of 0 from dividing by zero.
-  if (std::max(largest, floor) / std::max(median, floor) > kLogarithmicFactor) {
-    return Logarithmic(std::max(smallest, floor), std::max(largest, floor), pixels, min_spacing_px, decimal_mark);
+  if (range.count == 0) return Linear(1, pixels, min_spacing_px, decimal_mark);
+  // Median 0.2 s and largest 3 s differ 15-fold, so the axis is logarithmic.
+  if (MedianFarBelowLargest(seconds, range)) {
+    const double floor = kLogarithmicFloorS;
+    return Logarithmic(std::max(range.smallest, floor), std::max(range.largest, floor), pixels, min_spacing_px,
+                       decimal_mark);
   }
   // Dividing by 0.95 adds the head-room: a largest value of 0.95 s asks Linear for an axis
   // reaching 1 s.
-  return Linear(largest / (1 - kHeadRoom), pixels, min_spacing_px, decimal_mark);
+  return Linear(range.largest / (1 - kHeadRoom), pixels, min_spacing_px, decimal_mark);
 }
 
 }  // namespace tarvelin
